The hand-placed rectangles in the tile zone tables are typed in as plain numbers, and nothing checks them. One wrong digit can leave a strip of a tile with no zone, or put the same ground in two zones, and the spawner turns that straight into colliders.

In builds with assertions enabled, the first zone lookup should confirm that the zones of each tile that has any cover the tile exactly once. Faults should be reported on standard error with the tile id, followed by a failed assertion. Lookup results must stay the same, and builds with NDEBUG should do no checking.

`tileZones` maps a tile id to a record of three rectangle lists: deep water, shore and land. The numbers are literals in aggregate initialisers, read as x, y, width and height. The compiler is satisfied with any numbers, so a mistyped height builds and runs like a correct one.

The consequence shows up in the game. The spawner turns these lists into static colliders, with a separate collision layer for each kind of zone. A gap between rectangles is ground that belongs to no layer, and an overlap between shore and land is ground that belongs to both. Neither is easy to trace back to one digit in a table.

The data has a rule that I can state precisely: the rectangles of a tile with zones cover its 256 by 256 area, and no two of them overlap. The comment on case 18 describes such a layout, with deep water at y 0 to 128, shore at 128 to 192 and land at 192 to 256. The records from `landTile` satisfy the rule trivially, since each holds the single land rectangle {0, 0, 256, 256}.

I can check the rule exactly without sampling points. If no pair of rectangles overlaps, the covered area is the plain sum of their areas, so the cover is complete exactly when that sum is 256 times 256, which is 65536. `Rect::overlaps` already exists and treats rectangles that merely touch as separate, which is what neighbouring zones need. Testing a grid of points would be an alternative, but it can miss a sliver thinner than the grid step. The coordinates are whole numbers of modest size, so the float sums are exact and a direct comparison is safe.

Case 28 needs some care. Its first deep-water rectangle is {0, -16, 128, 272}, which deliberately starts 16 units above the tile. Its full area is 34816, but only 128 by 256 of it, or 32768, lies inside the tile. I therefore clip each rectangle to the tile before I add its area. With clipping, the deep water and shore of that tile come to 61696, which leaves 3840 for land to supply. Without clipping, the sum would be 2048 too high and a correct tile would be rejected.

Case 18 shows what the check catches. Suppose its shore height is typed as 48 instead of 64. Today the lookup returns that record without complaint, and the band from y 176 to 192 has no zone. With the check, the sum is 61440, and the message says that the zones of tile 18 cover 61440 of 65536 square units. If the height is typed as 80 instead, shore runs to y 208 and crosses land, which starts at 192. The message then prints both rectangles. With the correct height of 64, nothing is printed and the caller gets the same record as before.

When a tile has an overlap, I report the overlapping pairs and skip the area message for that tile. The sum counts shared ground twice, so the figure would mislead. The check still goes through every pair and every tile before the assertion fails, so one run lists all the tiles that need attention.

The check has to run somewhere that does not disturb the cases. Wrapping each initialiser in a checking function would touch every case, and a new case could easily be added without it. Instead, the switch moves into an internal function, `recordFor`, and `tileZones` becomes a thin function that runs the check once and then returns `recordFor(tileId)`. The check calls `recordFor` as well, so it never re-enters the initialisation of the static inside `tileZones`. A `static_assert` would be earlier still, but the records hold `std::vector` members, so they cannot remain as constexpr objects, and the tables would need another representation first.

The loop covers ids below `zonedTileCount`. Some of these, such as 39, return the shared empty record on purpose, so I skip them. I compare the address with `noZones()` instead of asking whether the lists are empty. A record of its own whose lists were all left empty by mistake is then still reported, as covering 0 of 65536.

One behaviour does change in builds with assertions: the first lookup builds all the records, not just the one it needs. That is a small fixed cost, and it means that a bad tile is reported even if the current level does not use it. Later calls only test a stored bool. With NDEBUG defined, the helpers and the check are compiled out, and records are still built on demand. The comments that describe when records are built, and which function holds the cases, have to say this.

The check has a limit: it does not know which list a rectangle should be in. If a shore rectangle is typed into the land list, the tile is still covered once and passes. Only someone who knows the artwork can judge that, so I leave it alone.

For tests, the existing expectations remain the main guard. Ids 19, 23, 38, 39 and those from 60 up must share one address, tile 27 must be deep water over the whole tile, and repeated lookups must return the same record. In a build with assertions, any of these lookups also runs the check over the whole table, so the suite exercises it without a new case. A test in the suite could also assert the cover rule through `tileZones` itself, with the overhang of tile 28 clipped, which would hold the data to the rule in NDEBUG builds too.

@@ -3,11 +3,17 @@
  * shoreline ids have hand-placed rectangles in their own cases. Other ids below 60, apart from
  * four named ones, get a whole-tile land record from landTile, and the rest share one empty
  * record. Every record is a function-local static, so it is built on the first call that needs it,
- * and the returned reference stays valid for the rest of the run.
+ * and the returned reference stays valid for the rest of the run. Unless NDEBUG is defined, the
+ * first call also builds all the records and checks that the zones of each tile that has any cover
+ * it exactly once.
  */
 #include "content/tile_zones.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -18,14 +24,14 @@
     return zones;
 }
 
-// Size of landTile's table: ids 0 to 59. tileZones sends only ids below this to landTile, which
-// indexes the table without a check of its own.
+// Size of landTile's table: ids 0 to 59. recordFor sends only ids below this to landTile, which
+// indexes the table without a check of its own. No id from here up has zones.
 constexpr std::uint32_t zonedTileCount = 60;
 
 // Plain grass, sand and snow tiles: land over the whole tile, one record per id.
 const TileZones& landTile(std::uint32_t tileId) {
     // The lambda runs once, on the first call, and fills all 60 records alike. Records for ids
-    // that tileZones answers in its own cases are built but never returned.
+    // that recordFor answers in its own cases are built but never returned.
     static const std::array<TileZones, zonedTileCount> records = [] {
         std::array<TileZones, zonedTileCount> built;
         for (TileZones& zones : built) zones.land = {{0, 0, 256, 256}};
@@ -34,12 +40,51 @@
     return records[tileId];
 }
 
-}  // namespace
+#ifndef NDEBUG
+// Width and height of a tile in its own units.
+constexpr float tileSize = 256.0f;
+
+// The area of the part of the rectangle that lies inside the tile; 0 if none of it does.
+float areaInsideTile(const Rect& rect) {
+    const float width = std::min(rect.x + rect.w, tileSize) - std::max(rect.x, 0.0f);
+    const float height = std::min(rect.y + rect.h, tileSize) - std::max(rect.y, 0.0f);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// Whether the rectangles of all three lists together cover the tile with no gap and no overlap.
+// Prints what is wrong to stderr. Without overlaps the areas simply add up, so comparing their sum
+// with the area of the tile finds any gap.
+bool coversTileOnce(std::uint32_t tileId, const TileZones& zones) {
+    std::vector<Rect> rects = zones.deepWater;
+    rects.insert(rects.end(), zones.shore.begin(), zones.shore.end());
+    rects.insert(rects.end(), zones.land.begin(), zones.land.end());
+
+    const unsigned id = tileId;
+    bool sound = true;
+    float covered = 0.0f;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& a = rects[i];
+        covered += areaInsideTile(a);
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect& b = rects[j];
+            if (!a.overlaps(b)) continue;
+            std::fprintf(stderr, "tile %u: {%g, %g, %g, %g} overlaps {%g, %g, %g, %g}\n", id, a.x, a.y, a.w,
+                         a.h, b.x, b.y, b.w, b.h);
+            sound = false;
+        }
+    }
+    if (sound && covered != tileSize * tileSize) {
+        std::fprintf(stderr, "tile %u: zones cover %g of %g square units\n", id, covered, tileSize * tileSize);
+        sound = false;
+    }
+    return sound;
+}
+#endif
 
 // Aggregate initialisation fills deepWater, shore and land in that order, so each case lists its
 // rectangles as three brace groups in that order. Read as x, y, width, height, case 18 stacks deep
 // water at y 0 to 128, shore at 128 to 192 and land at 192 to 256.
-const TileZones& tileZones(std::uint32_t tileId) {
+const TileZones& recordFor(std::uint32_t tileId) {
     switch (tileId) {
     case 16: {
         static const TileZones zones{
@@ -112,7 +157,8 @@
         return zones;
     }
     case 28: {
-        // The first deep-water rectangle reaches 16 units into the tile above.
+        // The first deep-water rectangle reaches 16 units into the tile above. The coverage check
+        // counts only the part inside this tile.
         static const TileZones zones{
             {{0, -16, 128, 272}, {128, 128, 128, 128}, {128, 80, 48, 48}},
             {{128, 0, 64, 80}, {176, 80, 80, 48}, {192, 48, 16, 32}, {208, 64, 48, 16}},
@@ -151,3 +197,27 @@
         return tileId < zonedTileCount ? landTile(tileId) : noZones();
     }
 }
+
+#ifndef NDEBUG
+// Checks every tile that has zones, and goes on after a fault so that one run reports them all.
+bool allTilesCoveredOnce() {
+    bool sound = true;
+    for (std::uint32_t id = 0; id < zonedTileCount; ++id) {
+        const TileZones& zones = recordFor(id);
+        // Ids that share the empty record have no zones on purpose.
+        if (&zones != &noZones() && !coversTileOnce(id, zones)) sound = false;
+    }
+    return sound;
+}
+#endif
+
+}  // namespace
+
+const TileZones& tileZones(std::uint32_t tileId) {
+#ifndef NDEBUG
+    // The check runs once, on the first call.
+    static const bool sound = allTilesCoveredOnce();
+    assert(sound && "tile zones overlap or leave a gap, see stderr");
+#endif
+    return recordFor(tileId);
+}
